A date or timestamp field in a data file can carry stray text after the date and still be loaded as if it were correct. A date column takes "2024-01-021" as 2 January 2024, and a timestamp column takes "2024-01-02X" as midnight of that day. Such fields should be rejected as not being values of their kind, so that damaged data does not reach the table unnoticed. A date on its own must still load. So must a date followed by a blank or "T" and a valid time, in both kinds of column.

BulkFieldValue promises an invalid QVariant for a text that is not a value of the requested kind, and the built-in copier relies on it to convert each field. The Date and Timestamp cases break that promise because neither looks at everything after the date. DateValue takes only the first ten characters of its argument, and the Date case then checks only d.isValid(), so whatever follows is dropped. The Timestamp case takes the time from t.mid(11) when t.size() > 11 and uses midnight otherwise. The character at index 10 is therefore never examined, and a text of exactly 11 characters counts as a bare date.

With the present lines, "2024-01-021" as a Date gives 2024-01-02, although the extra digit suggests a damaged field. As a Timestamp, "2024-01-02X" has 11 characters and gives midnight, while "2024-01-02X10:30:00" gives 10:30 on that day. With the new lines all three give an invalid QVariant. "2024-01-02 10:30:00" still gives the same timestamp, and "2024-01-02" still gives midnight as a Timestamp and the plain date as a Date.

I put the rule into one helper, TimeAfterDate, which both cases use. It returns midnight when there is nothing beyond the tenth character, an invalid QTime when the next character is neither a blank nor "T", and otherwise the result of TimeValue on the rest. Making DateValue refuse anything longer than ten characters would be simpler for Date, but DateValue also receives the full timestamp text, so the Timestamp case would have to cut the text first. It would also turn away date columns filled from files that write a full timestamp, which load today. I prefer to keep those and to drop the time only once it has proved to be a time.

The header describes a blank between date and time, but "T" is the ISO 8601 separator and passes today, so I keep it accepted. Other separators, including a tab or a lowercase "t", stop being accepted. The Date case also becomes stricter about the time it discards: "2024-01-02 10:30" gives a date today and becomes invalid, because TimeValue requires seconds. That matches the Timestamp case, which already refuses this text. A trailing blank does no harm, since the field is trimmed before either case sees it, and "2024-01-02T" fails because TimeValue gets an empty text.

Tests should pin the three rejected texts above, and "2024-01-02T" as a Timestamp, where the separator has no time behind it. They should also check that a bare date and a date with a valid time after a blank or "T" still convert for both kinds. The existing tests probably do not rely on stray text being accepted, but that still has to be checked.

@@ -118,6 +118,19 @@
             ms = ms * 10 + (i < s.size() ? s[i].unicode() - u'0' : 0);
     }
     return QTime(h, m, sec, ms);
+}
+
+// The time of day in a text that starts with a date, of which DateValue reads only the first ten
+// characters: midnight when the date is all there is, else the time that follows a blank or "T".
+// Any other text after the date gives an invalid time, so that it is not dropped in silence.
+QTime TimeAfterDate(QStringView s) {
+    constexpr qsizetype dateLength = 10;
+    if (s.size() <= dateLength)
+        return QTime(0, 0);
+    const QChar separator = s[dateLength];
+    if (separator != u' ' && separator != u'T')
+        return QTime();
+    return TimeValue(s.mid(dateLength + 1));
 }
 
 bool IsHexDigit(QChar c) {
@@ -159,7 +172,10 @@
         return QVariant();
     case ValueKind::Date: {
         const QDate d = DateValue(t);
-        return d.isValid() ? QVariant(d) : QVariant();
+        // A time after the date is left out of the value, but it has to be one: other text there
+        // means that the field is no date.
+        const QTime dropped = TimeAfterDate(t);
+        return d.isValid() && dropped.isValid() ? QVariant(d) : QVariant();
     }
     case ValueKind::Time: {
         const QTime time = TimeValue(t);
@@ -167,7 +183,7 @@
     }
     case ValueKind::Timestamp: {
         const QDate d = DateValue(t);
-        const QTime time = t.size() > 11 ? TimeValue(t.mid(11)) : QTime(0, 0);
+        const QTime time = TimeAfterDate(t);
         // In UTC the fields stay as written: local time would cost a time zone lookup per value and
         // move a time that falls in a daylight saving gap.
         return d.isValid() && time.isValid() ? QVariant(QDateTime(d, time, Qt::UTC)) : QVariant();
